The keystroke benchmark always measures a list of 20,000 entries, so it cannot show how the time per keystroke grows with the list unless someone rebuilds it. Let it take one or more entry counts as command-line arguments, from 1,000 to 1,000,000, and measure the pure scan and, on Windows, the command box at each. With several counts, also print how the times and the list grew relative to the first count. An argument that is not such a number should give an error message and a non-zero exit code. Without arguments, the output format and the order of measurements stay as they are.

The size of the list is fixed at build time. `kEntries` is 20000, `FillEntries` loops to `kEntries - 1` and then adds the one matching entry, and both result lines print `kEntries`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That leaves out the question a scan benchmark raises first. A median at 20,000 entries says how long one keystroke takes at that size, but not whether the time follows the length of the list or contains a large fixed part. For the pure scan I expect nearly linear growth, because the match is at the end and every other entry has to be rejected first. For the command box, painting and message handling probably add a share that does not depend on the list, and only a second size can separate the two.

I considered a single count per run, which would be the smallest option. The header comment already states the principle that speaks against it: ASCII and Cyrillic are measured in the same run so that their ratio means something. Two sizes measured in separate runs would be compared across different machine conditions. So I accept several counts, measure them in one process, and compute the growth there. One count still works and is simply the case with nothing to compare.

I pass the count as a parameter to `FillEntries`, `PureScan` and `RealControl`. A mutable global in place of `kEntries` would need fewer changes, but then the result of a measurement would depend on state set elsewhere. Putting the count into `Entries` would also work, but `kAscii` and `kCyrillic` are constants that describe texts, and I would have to copy them for each size. An explicit parameter keeps the description of the texts apart from how many of them there are.

A concrete example: today, a run with the arguments 5000 and 20000 ignores both, fills `entry00000` to `entry19998` plus the target, and prints lines for 20000 entries. With the new code, the first pass fills `entry00000` to `entry04998` plus the target and prints 5000, and the second pass does what today's run does. After the pure scans comes a line that compares 20000 entries with 5000 and gives the list growth as 4.00, with the ASCII and Cyrillic time ratios beside it. Time ratios near 4 mean linear growth, and clearly smaller ones mean that a fixed cost dominates.

With no arguments, `EntryCounts` returns the one usual count, 20000. Each loop in `main` then runs once, `PrintGrowth` starts at index 1 and prints nothing, and the lines come out with the same texts in the same order as now. This matters because someone may compare new output with saved output. The measured values naturally vary from run to run.

The line that compares the command box with its baseline needs some care. The result lines already carry their count, and each Cyrillic to ASCII ratio follows directly after its own measurements, so those stay clear with several sizes. The baseline comparison is printed at the end, away from the measurements, and several such lines in a row would be indistinguishable. I therefore put the count in front of that line, but only when there is more than one count, so the default text is preserved.

`MinimalChange` is called with the text alone and keeps that signature. It stands for setting the completed text without any list, so its time should not depend on the number of entries. Measuring it once and dividing the command box medians for each size by the same two baseline values is enough, and it also avoids adding variation between the denominators. This requires keeping the command box medians of all sizes until the baseline is known, and the growth lines need the medians of all sizes for the pure scan as well, which is the purpose of the small `Medians` struct and the two vectors in `main`.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `20,000` into 20 and `abc` into 0 without complaint, and a benchmark that silently measures the wrong size is worse than one that refuses. With the check, `20,000` fails because parsing stops at the comma, `abc` fails because there is no digit, and `99999999999` fails because it does not fit an `int`. A negative number parses but falls below the lower limit.

The limits are 1,000 and 1,000,000. With only a handful of entries, a pure scan may be about as short as one step of the clock, so its median could be zero and the ratios would be meaningless; 1,000 entries should keep clear of that on ordinary machines. The upper limit keeps filling time and memory reasonable, and it is far beyond what a command box would hold. Five digits in the entry format are only a minimum width, so entries from 100000 on simply get a sixth digit and stay distinct. They also fit easily in the 64-byte buffer that `FillEntries` formats into.

All arguments are checked before anything is measured. A typing error in the last of three counts should not surface after the first two have taken their time. `EntryCounts` reports the offending argument on standard error, so it does not mix with results redirected to a file, and returns an empty vector. `main` then returns 2. This is a visible difference for anyone who passes stray arguments today, since those runs currently finish with 0. Whether a build script does that still has to be checked, but I think an error is the right answer there too.

I do not sort the counts or drop duplicates. The first count is the reference, so the caller chooses it, and a descending order gives ratios below 1 that are still correct. Giving 20000 twice is even useful: the list growth is 1.00, and the time ratios show how much the measurement itself varies.

Timings cannot be asserted, so a check of this program has to look at its structure. A run without arguments should print the present lines once and exit with 0. A run with 5000 and 20000 should show both sizes and one growth line for the pure scan, plus one for the command box on Windows. The limits 1000 and 1000000 should be accepted, while 999, 1000001, `20,000` and an empty argument should each give the message and exit code 2 before any measurement. The header comment also has to mention the arguments, because it currently promises 20,000 entries only.

@@ -1,9 +1,12 @@
-// Keystroke to completed field with 20,000 entries where only the last one
+// Keystroke to completed field with 20,000 entries, or with each number of
+// entries given as an argument (such as 5000 20000 80000), where only the last one
 // matches: the pure list scan, and (on Windows) the real command box, which runs
 // with UTF-8 as its code page as Brisq does. Each once with ASCII entries and
 // once with Cyrillic ones (two bytes a letter), in the same run, and their ratio.
+// Several numbers also show how the time grows with the list.
 // (This file is UTF-8.)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,7 +21,11 @@
 #endif
 
 namespace {
-const int kEntries = 20000;
+const int kUsualEntries = 20000;
+// What an argument may ask for: with fewer entries a scan comes near the clock's
+// own step, and more are far beyond what a command box holds.
+const int kLeastEntries = 1000;
+const int kMostEntries = 1000000;
 
 struct Entries {
     const char* name;
@@ -37,18 +44,18 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
 }
 template <class Fill>
-void FillEntries(const Entries& entries, Fill add) {
+void FillEntries(const Entries& entries, int count, Fill add) {
     char text[64];
-    for (int i = 0; i < kEntries - 1; ++i) {
+    for (int i = 0; i < count - 1; ++i) {
         std::snprintf(text, sizeof(text), entries.format, i);
         add(text);
     }
     add(entries.last);
 }
 
-double PureScan(const Entries& entries, const CodePage& page) {
+double PureScan(const Entries& entries, int count, const CodePage& page) {
     CompletionList list(page);
-    FillEntries(entries, [&](const char* text) { list.Add(text); });
+    FillEntries(entries, count, [&](const char* text) { list.Add(text); });
     const std::string last = entries.last;
     std::vector<std::size_t> prefixes;  // what is typed, a character at a time
     for (std::size_t i = 0; i < last.size();) prefixes.push_back(i += CharLength(page, last.data(), i, last.size()));
@@ -61,7 +68,7 @@
         if (!match) std::printf("no match for %s\n", typed.c_str());
     }
     double median = Median(samples);
-    std::printf("pure scan, %d %s entries, %s code page, match at the end: median %.1f us per keystroke\n", kEntries,
+    std::printf("pure scan, %d %s entries, %s code page, match at the end: median %.1f us per keystroke\n", count,
                 entries.name, page.IsDoubleByte() ? "UTF-8" : "single-byte", median);
     return median;
 }
@@ -70,13 +77,13 @@
 INT_PTR CALLBACK PlainDialog(HWND, UINT id, WPARAM, LPARAM) { return id == WM_INITDIALOG; }
 
 // Typed as a keyboard's characters reach the field: whole, in UTF-16.
-double RealControl(const Entries& entries) {
+double RealControl(const Entries& entries, int count) {
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LAUNCHER), nullptr, PlainDialog, 0);
     HWND box = GetDlgItem(dialog, IDC_COMMAND_BOX);
     CompletionCombo combo;
     combo.Attach(box);
     HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
-    FillEntries(entries, [&](const char* text) { combo.AddItem(text); });
+    FillEntries(entries, count, [&](const char* text) { combo.AddItem(text); });
     ShowWindow(dialog, SW_SHOW);
     SetFocus(edit);
 
@@ -96,7 +103,7 @@
     GetWindowTextA(edit, text, sizeof(text));
     double median = Median(samples);
     std::printf("command box under the real control, %d %s entries: median %.1f us per keystroke (%zu keystrokes, "
-                "field \"%s\")\n", kEntries, entries.name, median, samples.size(), text);
+                "field \"%s\")\n", count, entries.name, median, samples.size(), text);
     DestroyWindow(dialog);
     return median;
 }
@@ -124,23 +131,73 @@
     return median;
 }
 #endif
+
+// The medians measured with one number of entries.
+struct Medians {
+    double ascii;
+    double cyrillic;
+};
+
+// The numbers of entries the arguments ask for, the usual one when there are no
+// arguments. Empty, and the reason printed, when one of them is no such number.
+std::vector<int> EntryCounts(int argc, char** argv) {
+    if (argc < 2) return {kUsualEntries};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(argument.data(), last, count);
+        if (error != std::errc() || end != last || count < kLeastEntries || count > kMostEntries) {
+            std::fprintf(stderr, "the number of entries must be a whole number from %d to %d, not \"%s\"\n",
+                         kLeastEntries, kMostEntries, argument.c_str());
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// How the list and the medians grew from the first count to each later one.
+void PrintGrowth(const char* what, const std::vector<int>& counts, const std::vector<Medians>& medians) {
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        std::printf("%s, %d entries against %d: list %.2f, ASCII time %.2f, Cyrillic time %.2f\n", what, counts[i],
+                    counts[0], double(counts[i]) / counts[0], medians[i].ascii / medians[0].ascii,
+                    medians[i].cyrillic / medians[0].cyrillic);
+    }
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = EntryCounts(argc, argv);
+    if (counts.empty()) return 2;
     const SingleByteCodePage singleByte;
     const Utf8CodePage utf8;
-    PureScan(kAscii, singleByte);
-    double ascii = PureScan(kAscii, utf8), cyrillic = PureScan(kCyrillic, utf8);
-    std::printf("pure scan under UTF-8, ratio Cyrillic / ASCII: %.2f\n", cyrillic / ascii);
+    std::vector<Medians> scans;
+    for (int count : counts) {
+        PureScan(kAscii, count, singleByte);
+        double ascii = PureScan(kAscii, count, utf8), cyrillic = PureScan(kCyrillic, count, utf8);
+        std::printf("pure scan under UTF-8, ratio Cyrillic / ASCII: %.2f\n", cyrillic / ascii);
+        scans.push_back({ascii, cyrillic});
+    }
+    PrintGrowth("pure scan under UTF-8", counts, scans);
 #ifdef _WIN32
     std::printf("process code page: %u\n", GetACP());
-    ascii = RealControl(kAscii);
-    cyrillic = RealControl(kCyrillic);
-    std::printf("command box, ratio Cyrillic / ASCII: %.2f\n", cyrillic / ascii);
+    std::vector<Medians> boxes;
+    for (int count : counts) {
+        double ascii = RealControl(kAscii, count), cyrillic = RealControl(kCyrillic, count);
+        std::printf("command box, ratio Cyrillic / ASCII: %.2f\n", cyrillic / ascii);
+        boxes.push_back({ascii, cyrillic});
+    }
+    PrintGrowth("command box", counts, boxes);
+    // The baseline has no list, so one measurement serves every count.
     double minimalAscii = MinimalChange(kAscii), minimalCyrillic = MinimalChange(kCyrillic);
     std::printf("baseline, ratio Cyrillic / ASCII: %.2f\n", minimalCyrillic / minimalAscii);
-    std::printf("command box against its baseline: ASCII %.2f, Cyrillic %.2f\n", ascii / minimalAscii,
-                cyrillic / minimalCyrillic);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts.size() > 1) std::printf("%d entries, ", counts[i]);
+        std::printf("command box against its baseline: ASCII %.2f, Cyrillic %.2f\n", boxes[i].ascii / minimalAscii,
+                    boxes[i].cyrillic / minimalCyrillic);
+    }
 #endif
     return 0;
 }
